The cash-up audit takes the cashier and the time exactly as SuAudit stores them, and small irregularities mislead the reader. A name stored with stray blanks gets a group of its own beside the same cashier's other cash-ups. A cash-up with no name is printed under an empty heading. A time such as 9:05 sorts after 10:00. Blanks around a name or repeated inside it should not split a cashier, cash-ups without a name should have a heading that says so, and one-digit hours should sort in clock order. Amounts, marks and printed times must stay as they are.

The audit is read one cashier at a time, so its value depends on each cashier having exactly one group and on the lines in that group running in clock order. Both properties rest on two texts, the SuCashier and SuTime values, which compute takes with toString and uses as they come. The code already allows for one irregularity, because names are case-folded before they are compared. It allows for no other.

The first gap is blanks. The sort compares a.second.cashier.toCaseFolded() with the same expression for b, and the grouping loop compares the folded name with groupKey. Case folding does not touch whitespace, so "anna" and "anna " are two keys. The lines are sorted apart and the loop starts a second group for the padded one. On paper the two headings look identical, because a trailing blank cannot be seen, and a reader who checks the first group may well miss the second.

The second gap is a missing name. An empty or NULL SuCashier becomes an empty string, and build puts r.cashier into the Cashier field as it is. The report groups on that field, and the group header shows its value, so these cash-ups stand under nothing at all. In an audit, a cash-up that nobody is named for is the line that most needs to be noticed, and at present it can pass for a layout fault.

The third gap is the order of the times. The comparator compares the time values as strings, which matches the clock only while every hour has two digits. "9:05" starts with a 9 and "10:00" with a 1, so the earlier cash-up sorts last. I do not know that every till writes a leading zero, and nothing in the reading loop ensures it, so the order should not depend on it.

Take three rows of one date: "Anna" at 9:05, "ANNA " with a trailing blank at 10:00, and "anna" at 11:00. Under the present lines the folded keys are "anna", "anna " and "anna". The first group holds 11:00 and then 9:05, headed "anna" because the 11:00 line comes first. The 10:00 line follows in a group of its own headed "ANNA ". With the new lines all three share the key "anna", the order is 9:05, 10:00, 11:00, and the single heading is "Anna".

For names I use QString::simplified rather than trimmed. It removes whitespace at both ends and reduces each run inside to one blank, so "Anna  Smith" with two blanks joins "Anna Smith". A doubled blank is as invisible in a heading as a trailing one, and I see no sensible case where it separates two people. The tidied name goes into r.cashier itself, so the heading, the rows and the key all derive from the same text. The rule that a group takes the spelling of its first line still holds.

For times I keep the comparison on text and only prepare the key. The key is the trimmed time, with a zero put in front when the text starts with one digit followed by a colon. Parsing to QTime is the obvious alternative, but it needs a list of accepted formats and a rule for placing whatever fails to parse among the times that do. With a text key, "9:05" and "9:05:30" both work without naming a format, and a text of any other shape still compares as text. The comparison also remains a consistent ordering, which std::stable_sort requires.

The key must not leak into the report. r.time stays exactly what the database gave, so a till that stored "9:05" still sees "9:05" in the Time column. This is why the key lives beside the row and not in it. It has one further effect: "9:05" and "09:05" now have equal keys, so SuId decides between them, as it does today for two identical texts.

The sort and the grouping loop have to agree on what one cashier is, otherwise equal names might not be adjacent when the loop reaches them. At present each folds the name for itself. With more than one rule involved I prefer to work the key out once per row, when it is read, and let both places use it. The pair of SuId and row therefore becomes a small struct, AuditLine, holding the row, the two keys and the id. It also replaces first and second with names that can be read. CashupAuditRow is declared in the header and is better left alone, since sort keys are of no interest to whoever reads rows.

For the missing name I supply the heading in build, not in compute. The public rows member should go on saying what was recorded, so an empty cashier stays empty there, and only the Cashier field of the report receives "(no cashier)". Writing the wording into the row would make it impossible for a reader of rows to tell a missing name from a stored one. A name made up only of blanks tidies to an empty text and takes the same route, so blank, empty and NULL names form one group.

An empty key sorts before any other, so the nameless cash-ups come first on the report. The grouping loop starts with an empty groupKey, so it sees no change of key on those first lines, and groupName is still empty when it is assigned to them. That is the correct result for nameless rows, but it holds only because both start empty, so it deserves a comment. When the first named cashier follows, the keys differ and the loop takes the new name normally.

Callers need nothing new. The main window reaches the report through ShowCashupAuditReport, and the mailer prepares the same form, so both get the corrected grouping from the same code. What they will notice is limited to merged groups, tidied names, the heading for nameless cash-ups and the order of one-digit hours. The amounts are still rounded to cents in the same loop, and the mark still comes from imbalanced. Names without stray blanks and with two-digit hours give the lines they give today.

The tests should pin down the visible outcome. One day with "Anna", "ANNA " and "anna" at 9:05, 10:00 and 11:00 should give three rows in that order, all with the cashier "Anna", and one group header. A name with a doubled inner blank should join the single-blank spelling. A NULL name and a name of blanks should share one group headed "(no cashier)", placed before the named cashiers, while rows keeps an empty cashier for both.

Two smaller checks are worth adding. The first is that a stored "9:05" still prints as "9:05", which guards against the key reaching the Time column. The second is that "9:05" and "09:05" for one cashier come out in SuId order whichever was inserted first. The first would catch a later simplification that folds the key back into the row, which is the most likely way for this behaviour to be lost.

@@ -1,8 +1,10 @@
 /*
  * Builds the cash-up audit report for one date. compute reads the captions of payment types 3 to 5
  * from the System row and every SuAudit row of AuditDate into CashupAuditRow values held in cents,
- * then sorts and groups them by cashier. build turns those rows into report fields, masked columns
- * and one header caption per type. ShowCashupAuditReport hands the form to the report launcher
+ * then sorts and groups them by cashier. Names and times are texts as SuAudit stores them, so stray
+ * blanks in a name must not split a cashier and a one-digit hour must not upset the order. build
+ * turns those rows into report fields, masked columns and one header caption per type, and heads
+ * the cash-ups without a name as such. ShowCashupAuditReport hands the form to the report launcher
  * behind a date picker. compute must run before build, because build reads only rows and captions.
  */
 #include "uCashupAuditList.h"
@@ -14,6 +16,42 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// A row as read, with the keys that place it. The keys are worked out once, so the sort and the
+// grouping after it always agree on which lines belong to one cashier.
+struct AuditLine {
+    CashupAuditRow row;
+    QString cashierKey; // the tidied name, case-folded; empty when no name was stored
+    QString timeKey;    // the time as timeOrderKey gives it, never printed
+    qint64 id = 0;      // SuId, only the last sort tie-break
+};
+
+// The name without blanks around it and with single blanks inside it. Blanks cannot be seen in a
+// heading, so "Anna " must not become a second cashier beside "Anna".
+QString tidyCashier(const QString &stored)
+{
+    return stored.simplified();
+}
+
+// The text a time is ordered by: a one-digit hour gets its leading zero, so "9:05" comes before
+// "10:00". A text of any other shape is compared as it stands, without the blanks around it.
+QString timeOrderKey(const QString &stored)
+{
+    const QString time = stored.trimmed();
+    if (time.indexOf(QLatin1Char(':')) == 1 && time.at(0).isDigit())
+        return QStringLiteral("0") + time;
+    return time;
+}
+
+// What heads a cashier's group: the name, or a text that says none was stored.
+QString cashierHeading(const QString &cashier)
+{
+    return cashier.isEmpty() ? QStringLiteral("(no cashier)") : cashier;
+}
+
+} // namespace
 
 bool CashupAuditRow::imbalanced() const
 {
@@ -46,10 +84,12 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT SuCashier, SuTime, SuCashT, SuCashB, SuCardT, SuCardB, SuPT3T, SuPT3B, SuPT4T, SuPT4B, "
                                          "SuPT5T, SuPT5B, SuRemT, SuRemB, SuPT6T, SuPT6B, SuId FROM SuAudit WHERE SuDate >= ? AND SuDate < ?"),
                           {AuditDate.startOfDay(), AuditDate.addDays(1).startOfDay()});
-    QVector<std::pair<qint64, CashupAuditRow>> read;
+    QVector<AuditLine> read;
     while (q.next()) {
         CashupAuditRow r;
-        r.cashier = q.value(0).toString();
+        // The name is tidied for print as well as for the key. The time stays as stored, because the
+        // Time column shows it that way; only its key is adjusted.
+        r.cashier = tidyCashier(q.value(0).toString());
         r.time = q.value(1).toString();
         for (int type = 0; type < CashupAuditRow::Shown; ++type) {
             // Amounts become whole cents here, so imbalanced and difference compare integers
@@ -59,33 +99,35 @@
         }
         r.type6Actual = roundCents(q.value(14).toDouble());
         r.type6Counted = roundCents(q.value(15).toDouble());
-        // SuId is kept beside the row only as the last sort tie-break.
-        read.push_back({q.value(16).toLongLong(), r});
+        // The keys and SuId are kept beside the row, so that rows holds only what was recorded.
+        read.push_back(AuditLine{r, r.cashier.toCaseFolded(), timeOrderKey(r.time), q.value(16).toLongLong()});
     }
     db.throwIfReadFailed(q);
-    // By cashier (names that differ only in case are one cashier) and time, the same on every engine.
-    std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) {
-        // Folded keys place "anna" and "ANNA" together. Time compares as text, and SuId settles
-        // equal times so the order does not depend on the engine's row order.
-        const QString ka = a.second.cashier.toCaseFolded(), kb = b.second.cashier.toCaseFolded();
-        if (ka != kb)
-            return ka < kb;
-        if (a.second.time != b.second.time)
-            return a.second.time < b.second.time;
-        return a.first < b.first;
+    // By cashier (names that differ only in case or in stray blanks are one cashier) and time, the
+    // same on every engine.
+    std::stable_sort(read.begin(), read.end(), [](const AuditLine &a, const AuditLine &b) {
+        // Folded keys place "anna" and "ANNA" together, and the empty key of a missing name comes
+        // before every named cashier. Time compares by its key, and SuId settles equal times so the
+        // order does not depend on the engine's row order.
+        if (a.cashierKey != b.cashierKey)
+            return a.cashierKey < b.cashierKey;
+        if (a.timeKey != b.timeKey)
+            return a.timeKey < b.timeKey;
+        return a.id < b.id;
     });
     QString groupKey, groupName;
-    for (auto &[id, r] : read) {
-        // A group is headed by the spelling of its first line.
-        if (r.cashier.toCaseFolded() != groupKey) {
-            groupKey = r.cashier.toCaseFolded();
-            groupName = r.cashier;
+    for (AuditLine &line : read) {
+        // A group is headed by the spelling of its first line. Lines without a name come first and
+        // match the empty groupKey, so they keep the empty groupName until a named cashier follows.
+        if (line.cashierKey != groupKey) {
+            groupKey = line.cashierKey;
+            groupName = line.row.cashier;
         }
-        // Sorting makes the lines of one folded name adjacent, so every line takes the spelling of
-        // the group's first line. For example, "ANNA" at 09:00 and "anna" at 10:00 both print as
+        // Sorting makes the lines of one key adjacent, so every line takes the spelling of the
+        // group's first line. For example, "ANNA " at 9:00 and "anna" at 10:00 both print as
         // "ANNA", and groupBy on Cashier sees a single group.
-        r.cashier = groupName;
-        rows.push_back(r);
+        line.row.cashier = groupName;
+        rows.push_back(line.row);
     }
 }
 
@@ -99,7 +141,8 @@
     fields << QStringLiteral("Mark");
     QVector<QVariantList> data;
     for (const CashupAuditRow &r : rows) {
-        QVariantList values{r.cashier, r.time};
+        // The row keeps an empty cashier when none was stored; only the printed heading names the gap.
+        QVariantList values{cashierHeading(r.cashier), r.time};
         // Cents are divided by 100 to give currency values for the money mask.
         for (int type = 0; type < CashupAuditRow::Shown; ++type)
             values << r.actual[size_t(type)] / 100.0 << r.counted[size_t(type)] / 100.0 << r.difference(type) / 100.0;
